When a check in the FastCGI response tests fails, the message says too little, or far too much. A wrong read outcome is reported without the outcome's name, the number of bytes left unread or what had reached the sink. Header and body mismatches print both texts in full, which can mean some 64 KB each, without saying where they differ. The translator's flags are missing too. Make these failures explain themselves, so that a broken reader or translator can be diagnosed from the test log alone. The checks must stay exactly as strict as they are.

These tests check the right things, but several of them report a failure badly. The checks on `ReadResponse` compare two `ReadOutcome` values, the checks on `ResponseTranslator` compare header blocks and bodies, and most messages add nothing beyond `c.what`. That names the case, but it does not say what happened inside it. My aim is to improve what a failure prints and to leave what passes or fails untouched.

The outcome checks are the first weakness. `ReadOutcome` is an enum class, and the header that declares it offers no printer, so gtest can only show it in its generic form. A reader of the log has to go back to the enum and work out which enumerator was meant. I want the message to say `kReadFailure` or `kUnknownType` in words.

The name alone is not enough for a reader over a byte stream. If `ReadResponse` returns the wrong outcome, the next questions are how far it got and what it delivered before stopping. `MemorySource` already answers the first through `left()`, and `Recorder` already holds the second in `parts` and `errors`. The failure loop uses neither of them, so the information exists at the moment of failure and is thrown away.

The second weakness is the size of the texts. In the large-record test, `sink.out` should hold the full 65535 bytes of `content`, and a plain `EXPECT_EQ` on two strings prints both of them. Suppose the reader drops the second part, so that `sink.out` holds 49152 bytes. Today the log receives 49152 characters and then 65535 more, and nothing in that output states either length. With the new comparison the message reads "49152 bytes, expected 65535; first difference at byte 49152", followed by two short excerpts. That number is exactly the boundary between the two parts, so it points almost directly at the fault.

The cut status is a smaller example of the same problem. The expected first line is "Status: 200 " followed by 255 letters, which is 267 characters. If the cut stopped working, the line would hold all 400 letters and be 412 characters long. The present check would print two long runs of the letter r, and somebody would have to count them. The new one says "412 bytes, expected 267; first difference at byte 267", which shows at once that the text is right but too long.

I therefore put the comparison into one helper, `SameText`, which returns a `::testing::AssertionResult`. It succeeds only when the two views compare equal with `==`, so it is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first differing byte, and that loop stops at the end of the shorter text. When one text is a prefix of the other, the reported position is the shorter length, which is the useful answer for truncated or overlong output.

The excerpts need some care. `Excerpt` starts at most 20 bytes before the given position and takes at most 40 bytes, so the log shows a little agreeing text and then the difference. The position never exceeds the size of either text, which keeps `substr` within its valid range, including for an empty body. I pass the excerpt through `::testing::PrintToString`, because CR and LF are the very characters these tests are about, and they have to appear as visible escapes instead of breaking the log line.

Header blocks are held in a vector, so they need a small wrapper. `SameBlocks` checks the number of blocks first. If the counts differ, it lists the size and the beginning of each block that was sent, since an unexpected block is the thing to look at. If the counts agree, it compares the blocks one by one with `SameText` and puts the index in front of the message. An empty expected list works as well, so the too-large branch can use the same helper and show the header block that should never have gone out.

For the translator I also print `headers_done()` and `header_too_large()`. A missing header block can mean that the translator is still collecting or that it refused the text, and the recorded output looks the same in both cases. I print the two flags as they stand and do not turn them into one state name. The test should not assume how the flags combine, least of all in a message that appears when something is already wrong.

I considered giving `ReadOutcome` a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to sit in `korva::fcgi` proper. If another test in the same binary probably also printed the enum without seeing that overload, the two would disagree about the same gtest template. A local function called `OutcomeName` avoids that, and it leaves the header alone.

I also considered `SCOPED_TRACE` in the loops. It would repeat the case name, which `c.what` already supplies, and it is set up before the call, so it could not describe what the call did. Shortening the inputs would make the log smaller too, but the large-record test depends on a record that exceeds the 49152-byte buffer, and the limit test depends on blocks around 64 KB. The inputs have to stay as they are, so the messages are the right place to work.

In the limit test, three more details are worth printing. When `header_too_large()` is wrong, the numbers of header blocks and body bytes show whether the text went out anyway. When no single header block arrived, the flags and the body size show where the bytes went. When the block's size differs from 16 + 64 * 1000 + 2, which is 64018, the last 20 bytes show whether the blank line was kept. On a correct block, those are 16 letters followed by two CRLF pairs.

Each outcome is now stored in a local variable before it is checked, because the message needs it a second time and the reader must not be run twice on the same source. The `ASSERT_EQ` checks on the number of header blocks stay as assertions, since the lines after them index `out.headers[0]`. The check that compares `sink.parts` stays as it is as well: it holds pairs of numbers that gtest already prints well.

No new test case is needed for this, because the existing ones exercise the helpers on their success paths. What has to hold is that each of them still passes with the present reader and translator, and that follows from the comparisons being the same equality as before. The failure paths are best checked by changing an expected value locally, for instance one letter of the cut status, and reading what the message says. I would not keep such a check, since it would pin the wording of a diagnostic and nothing about the FastCGI code.

@@ -58,6 +58,74 @@
 // FCGI_END_REQUEST with an 8-byte zero body, which ReadResponse skips before returning kEnded.
 std::string End() { return Rec(kEndRequest, std::string(8, '\0'), 0); }
 
+// The enumerator's name for failure messages; ReadOutcome has no printer of its own.
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kEnded: return "kEnded";
+        case ReadOutcome::kReadFailure: return "kReadFailure";
+        case ReadOutcome::kUnknownType: return "kUnknownType";
+    }
+    return "no known outcome";
+}
+
+// At most 40 bytes of `text` from up to 20 before `at`, quoted, with CR and LF escaped. `at` is at
+// most the size of `text`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(std::string(text.substr(begin, 40)));
+}
+
+// Equality whose failure gives the sizes and the first differing byte instead of both texts, which
+// run to 64 KB here.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << Excerpt(actual, at) << ", expected "
+           << Excerpt(expected, at);
+}
+
+// SameText for lists of header blocks; a wrong number of blocks lists the start of each one sent.
+::testing::AssertionResult SameBlocks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " header blocks, expected " << expected.size();
+        for (const auto& block : actual) {
+            failure << "\n  sent " << block.size() << " bytes: " << Excerpt(block, 0);
+        }
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "header block " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What reached the sink: a line for each STDOUT part, then one for each STDERR text.
+std::string Received(const Recorder& sink) {
+    std::string lines;
+    for (const auto& [size, record_length] : sink.parts) {
+        lines += "\n  STDOUT part of " + std::to_string(size) + " bytes, record length " +
+                 std::to_string(record_length);
+    }
+    for (const auto& text : sink.errors) {
+        lines += "\n  STDERR of " + std::to_string(text.size()) + " bytes: " + Excerpt(text, 0);
+    }
+    return lines.empty() ? "\n  nothing reached the sink" : lines;
+}
+
+// Both flags as they stand: they tell a header still being collected from a refused one.
+std::string StateOf(const ResponseTranslator& t) {
+    return std::string("headers_done=") + (t.headers_done() ? "true" : "false") +
+           ", header_too_large=" + (t.header_too_large() ? "true" : "false");
+}
+
 TEST(ReadResponse, LargestStdoutRecordIsConsumedWithItsPadding) {
     std::string content(65535, 'a');
     // 65535 content bytes arrive through a 49152-byte buffer as 49152 then 16383, each reported
@@ -65,10 +133,13 @@
     MemorySource src(Rec(kStdout, content, 1) + Rec(kStderr, "careful", 1) + End());
     Recorder sink;
     std::vector<char> buffer(kStdinPart);
-    EXPECT_EQ(ReadResponse(src, sink, buffer.data()), ReadOutcome::kEnded);
+    const ReadOutcome outcome = ReadResponse(src, sink, buffer.data());
+    EXPECT_EQ(outcome, ReadOutcome::kEnded)
+        << "got " << OutcomeName(outcome) << " with " << src.left() << " bytes unread"
+        << Received(sink);
     EXPECT_EQ(sink.parts, (std::vector<std::pair<std::size_t, std::size_t>>{{49152, 65535},
                                                                             {16383, 65535}}));
-    EXPECT_EQ(sink.out, content);
+    EXPECT_TRUE(SameText(sink.out, content));
     // STDERR content and padding are read in one go and the padding is cut off, leaving only the
     // text.
     EXPECT_EQ(sink.errors, std::vector<std::string>{"careful"});
@@ -99,7 +170,11 @@
         MemorySource src(c.bytes);
         Recorder sink;
         std::vector<char> buffer(kStdinPart);
-        EXPECT_EQ(ReadResponse(src, sink, buffer.data()), c.outcome) << c.what;
+        const ReadOutcome outcome = ReadResponse(src, sink, buffer.data());
+        EXPECT_EQ(outcome, c.outcome)
+            << c.what << ": got " << OutcomeName(outcome) << ", expected "
+            << OutcomeName(c.outcome) << ", with " << src.left() << " of " << c.bytes.size()
+            << " bytes unread" << Received(sink);
     }
 }
 
@@ -170,8 +245,8 @@
         ResponseTranslator t(&out);
         // Each part is passed as its own record length, as if every part were one whole record.
         for (const auto& p : c.parts) t.Stdout(p, p.size());
-        EXPECT_EQ(out.headers, c.headers) << c.what;
-        EXPECT_EQ(out.body, c.body) << c.what;
+        EXPECT_TRUE(SameBlocks(out.headers, c.headers)) << c.what << ": " << StateOf(t);
+        EXPECT_TRUE(SameText(out.body, c.body)) << c.what << ": " << StateOf(t);
     }
 }
 
@@ -206,16 +281,21 @@
         // A part after the outcome: written as body once headers are done, dropped once the header
         // is too large.
         t.Stdout("late body", 9);
-        EXPECT_EQ(t.header_too_large(), c.too_large) << c.what;
+        EXPECT_EQ(t.header_too_large(), c.too_large)
+            << c.what << ": sent " << out.headers.size() << " header blocks and "
+            << out.body.size() << " body bytes";
         if (c.too_large) {
-            EXPECT_TRUE(out.headers.empty()) << c.what;
-            EXPECT_EQ(out.body, "") << c.what << ": never sent as body";
+            EXPECT_TRUE(SameBlocks(out.headers, {})) << c.what;
+            EXPECT_TRUE(SameText(out.body, "")) << c.what << ": never sent as body";
         } else {
-            ASSERT_EQ(out.headers.size(), 1u) << c.what;
+            ASSERT_EQ(out.headers.size(), 1u)
+                << c.what << ": " << StateOf(t) << ", " << out.body.size() << " body bytes";
             // The 16-byte leading Status: 200 OK line with its CRLF, the 64 lines of 1000 bytes,
             // then the 2-byte blank line.
-            EXPECT_EQ(out.headers[0].size(), 16u + 64 * 1000 + 2) << c.what;
-            EXPECT_EQ(out.body, "bodylate body") << c.what;
+            EXPECT_EQ(out.headers[0].size(), 16u + 64 * 1000 + 2)
+                << c.what << ": block ends with "
+                << Excerpt(out.headers[0], out.headers[0].size());
+            EXPECT_TRUE(SameText(out.body, "bodylate body")) << c.what;
         }
     }
 }
@@ -226,9 +306,10 @@
     // The status text is 200, a space and 400 letters, 404 characters; cutting at 259 keeps the
     // first four and 255 letters.
     t.Stdout("Status: 200 " + std::string(400, 'r') + "\r\n\r\n", 420);
-    ASSERT_EQ(out.headers.size(), 1u);
+    ASSERT_EQ(out.headers.size(), 1u) << StateOf(t);
     std::string block = out.headers[0];
-    EXPECT_EQ(block.substr(0, block.find("\r\n")), "Status: 200 " + std::string(255, 'r'));
+    EXPECT_TRUE(SameText(block.substr(0, block.find("\r\n")),
+                         "Status: 200 " + std::string(255, 'r')));
 }
 
 }  // namespace
